The language tests check that a broken table refuses a switch, but not what the player is left with afterwards. Starting from a language other than English, they should show that a refused switch keeps the language, its native name and its text, whether the table is broken, absent or a folder, or the code is unknown. They should also cover a key that only the English table holds, each language reading its own file, an absent file given to the loader, and a reset returning to English. Temporary tables should be cleaned up even when a test stops early.

The switching contract has two halves. `I18n::SetLanguage` returns false for an unsupported code or an unreadable table, and in that case it changes nothing. The tests cover the first half well and the second half thinly, and the second half is what a player notices when a table goes wrong.

In the bad-table test, the only switch is `I18n::SetLanguage("fr")` against a `fr.json` that contains `{oops`. The test expects false and expects one log line containing "not valid JSON", and then it deletes the directory. Nothing afterwards asks for the current language or for a text. An implementation that stored "fr" first and then failed to load the table would still pass these lines.

The unknown-code case in `SwitchingLanguageChangesTexts` is a little better, because it checks that `CurrentLanguage()` is still "de" after `SetLanguage("xx")`. It doesn't look a text up again, though. If the code were kept but the loaded table were dropped, that check would still hold. Asking for "Menu.Options" once more and expecting "Optionen" closes this gap, and switching back to "en" and reading "Start" shows that the way back works too.

The real tables are a poor basis for the remaining cases. They are meant to be complete and valid, so they can't show a key that one language lacks or a language whose file is absent. These cases need small tables that the test writes itself. The bad-table test already does this with a local `dir` and a `write` lambda, but no other test can reuse them.

I therefore move that set-up into a small class, `ScratchTables`, which creates the directory in its constructor and removes it in its destructor. The present clean-up is a plain `fs::remove_all(dir)` on the last line of the test, so an exception or a fatal assertion before that line leaves the directory behind. Three of the new tests use `ASSERT_TRUE` for their first switch, which returns from the test on failure, so clean-up on scope exit matters more with them than it does today.

A second fixture derived from `I18nTest` would also work, but the bad-table test would then have to move to another suite and change its full name. A local object keeps the name `I18nTest.BadTablesAreRefusedWithTheFileAndTheReason` and makes it plain which tests write files. It also goes out of scope before the fixture is destroyed, so the directory disappears shortly before `I18n::Reset()` runs. That order is harmless as long as no text is looked up in between, and none is.

The directory name keeps the process id, so test programs running at the same time stay apart. Process ids are reused, however, and a crashed run can leave files under the same name. A stale `it.json` would break a test that relies on that file being absent, so the constructor empties the directory before it creates it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. This is why `<system_error>` is included.

The main new test starts from German, not English. English is the default, so a failed switch that fell back to it would look correct if the test had started there. The scratch directory holds an `en.json` whose "Menu.Start" is "Start" and a `de.json` where it is "Los". After the switch to "de", the test tries "fr" with broken JSON, "pl" whose file name belongs to a folder, "it" with no file at all, and "xx", which is not a language of the game.

Take "fr" as the example. Under the present lines, `SetLanguage("fr")` gives false and one log line, and the test learns nothing more. Under the new lines it must give false, and then `CurrentLanguage()` must be "de", `CurrentNativeName()` must be "Deutsch" and `Text("Menu.Start")` must be "Los". If the implementation fell back to English, the last value would be "Start" and the test would fail. The log is cleared before each attempt and must hold at least one line afterwards. I don't pin the wording for the cases where no existing check fixes it.

The second example is a key that only English has. With "Menu.Options" in `en.json` but not in `de.json`, the lookup gives "Options" in English and must give "Menu.Options" in German, because a key that the current table lacks shows as the key itself. A silent fallback to the English text would be a different behaviour, and no test with the real tables could reveal it. Two German lookups must leave one log line, and a second absent key, "Menu.Quit", must get a line of its own. This shows that the limit applies per key and not to all absent keys together. Switching back to English must then give "Options" again.

Another test writes one file per entry of `I18n::Languages()`, with the language code itself as the text of "Menu.Start". After each switch the text must equal the code and the native name must match the entry. A language that loaded a neighbour's file would show the wrong code at once, and a language added later is covered without further work.

`Reset()` deserves a check of its own, because the fixture's isolation depends on it. The test switches to German, uses up the warning for one absent key, clears the log and resets. It then sets the table directory again, since a reset forgets that as well. After that, "Menu.Start" must read "Start", the language must be "en", and the same absent key must be logged once more. If the remembered warnings survived a reset, a test that counts log lines could fail or pass depending on which test ran before it.

The loader also promises an error naming the file when the file is absent, and the bad-table test stops short of that case. I add a direct `LoadTable` call for `none.json` next to the folder check, and expect false and the path in the error. I clear `error` first, so that the folder's message can't be mistaken for the new one. Only the path is pinned, because I have no existing check to take the rest of the message from. The later expectation of exactly one "not valid JSON" line isn't affected, because an absent file is not a syntax error.

Nothing in `I18n` itself has to change, since each expectation follows from its documented behaviour. The existing bad-table cases keep their inputs and their expected fragments, and only the way their files are written moves. The comment at the top of the file should also mention the scratch directory, because it already explains how tests can point `I18n` somewhere else without harming the next one.

@@ -4,7 +4,8 @@
  * found in the sources; others drive I18n through switches, missing keys, broken files and locale
  * variables. The language state and the log are shared by the whole process, so I18nTest resets
  * them and sets the table directory again before each of its tests. That lets one test point I18n
- * at a temporary directory without harm to the next.
+ * at a temporary directory without harm to the next. ScratchTables makes such a directory for the
+ * tests that write small tables of their own, and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/i18n/i18n.h"
@@ -40,6 +42,37 @@
     // Echo is shared by the process, so it is turned on again for tests outside this fixture.
     Log::SetEcho(true);
   }
+};
+
+// A temporary table directory that lives as long as the object. Every object of one process uses
+// the same path, so a test makes only one.
+class ScratchTables {
+ public:
+  // The process id keeps test runs at the same time out of each other's files.
+  ScratchTables() : dir_(fs::temp_directory_path() / ("fp_i18n_" + std::to_string(::getpid()))) {
+    // Ids are used again, so a run that crashed may have left files under this name.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchTables() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  // Writes one file and returns its path.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is handed on.
+    std::ofstream(dir_ / name) << text;
+    return dir_ / name;
+  }
+
+ private:
+  fs::path dir_;
 };
 
 TextTable Load(const std::string& code) {
@@ -131,6 +164,9 @@
   EXPECT_EQ(I18n::Text("Menu.Options"), "Optionen");
   EXPECT_FALSE(I18n::SetLanguage("xx"));
   EXPECT_EQ(I18n::CurrentLanguage(), "de") << "an unknown code changes nothing";
+  EXPECT_EQ(I18n::Text("Menu.Options"), "Optionen") << "the loaded table stays too";
+  EXPECT_TRUE(I18n::SetLanguage("en"));
+  EXPECT_EQ(I18n::Text("Menu.Start"), "Start");
 }
 
 TEST_F(I18nTest, AMissingKeyShowsTheKeyAndLogsOnce) {
@@ -142,15 +178,8 @@
 }
 
 TEST_F(I18nTest, BadTablesAreRefusedWithTheFileAndTheReason) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("fp_i18n_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed to LoadTable.
-    std::ofstream(dir / name) << text;
-    return dir / name;
-  };
+  const ScratchTables scratch;
+  const fs::path& dir = scratch.Dir();
   // The cases go from broken syntax to valid JSON with the wrong content. 1e400 is well-formed
   // JSON, but a double ends near 1.8e308.
   const struct {
@@ -167,7 +196,7 @@
   for (const auto& c : cases) {
     TextTable t;
     std::string error;
-    EXPECT_FALSE(I18n::LoadTable(write(c.file, c.text), t, error));
+    EXPECT_FALSE(I18n::LoadTable(scratch.Write(c.file, c.text), t, error));
     EXPECT_NE(error.find((dir / c.file).string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
@@ -177,14 +206,93 @@
   std::string error;
   EXPECT_FALSE(I18n::LoadTable(dir / "folder.json", t, error));
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  // A file that isn't there is named as well. The error is emptied first, so that the folder's
+  // message can't pass for this one.
+  error.clear();
+  EXPECT_FALSE(I18n::LoadTable(dir / "none.json", t, error));
+  EXPECT_NE(error.find((dir / "none.json").string()), std::string::npos) << error;
   // A language whose table is broken is not switched to.
-  write("fr.json", "{oops");
+  scratch.Write("fr.json", "{oops");
   I18n::SetTableDir(dir);
   EXPECT_FALSE(I18n::SetLanguage("fr"));
   // The count of 1 also shows that the direct LoadTable calls above, one with the same fault,
   // report through their error string and not through the log.
   EXPECT_EQ(Log::Count("not valid JSON"), 1u);
-  fs::remove_all(dir);
+}
+
+TEST_F(I18nTest, AFailedSwitchKeepsTheLanguageAndItsTexts) {
+  const ScratchTables scratch;
+  scratch.Write("en.json", "{\"Menu.Start\": \"Start\"}");
+  scratch.Write("de.json", "{\"Menu.Start\": \"Los\"}");
+  scratch.Write("fr.json", "{oops");
+  fs::create_directories(scratch.Dir() / "pl.json");
+  I18n::SetTableDir(scratch.Dir());
+  // Starts from German, since a wrong fall back to English would not show from English.
+  ASSERT_TRUE(I18n::SetLanguage("de"));
+  // Broken JSON, a folder, no file at all, and a code that is no language of the game.
+  for (const char* code : {"fr", "pl", "it", "xx"}) {
+    SCOPED_TRACE(code);
+    Log::Clear();
+    EXPECT_FALSE(I18n::SetLanguage(code));
+    EXPECT_FALSE(Log::Lines().empty()) << "the reason belongs in the log";
+    EXPECT_EQ(I18n::CurrentLanguage(), "de");
+    EXPECT_EQ(I18n::CurrentNativeName(), "Deutsch");
+    EXPECT_EQ(I18n::Text("Menu.Start"), "Los");
+  }
+}
+
+TEST_F(I18nTest, AKeyOnlyEnglishHasShowsAsTheKeyInAnotherLanguage) {
+  const ScratchTables scratch;
+  scratch.Write("en.json", "{\"Menu.Start\": \"Start\", \"Menu.Options\": \"Options\", \"Menu.Quit\": \"Quit\"}");
+  scratch.Write("de.json", "{\"Menu.Start\": \"Los\"}");
+  I18n::SetTableDir(scratch.Dir());
+  EXPECT_EQ(I18n::Text("Menu.Options"), "Options");
+  EXPECT_TRUE(I18n::HasText("Menu.Options"));
+  ASSERT_TRUE(I18n::SetLanguage("de"));
+  EXPECT_EQ(I18n::Text("Menu.Start"), "Los");
+  // The key and not the English text, so that the gap is seen on the screen.
+  EXPECT_EQ(I18n::Text("Menu.Options"), "Menu.Options");
+  EXPECT_EQ(I18n::Text("Menu.Options"), "Menu.Options");
+  EXPECT_EQ(I18n::Text("Menu.Quit"), "Menu.Quit");
+  // One line for each key: the first one must not silence the second.
+  EXPECT_EQ(Log::Count("Menu.Options"), 1u);
+  EXPECT_EQ(Log::Count("Menu.Quit"), 1u);
+  EXPECT_FALSE(I18n::HasText("Menu.Options"));
+  ASSERT_TRUE(I18n::SetLanguage("en"));
+  EXPECT_EQ(I18n::Text("Menu.Options"), "Options");
+}
+
+TEST_F(I18nTest, EveryLanguageReadsTheFileOfItsCode) {
+  const ScratchTables scratch;
+  // Each table's text is its own code, so a table read from the wrong file gives itself away.
+  for (const auto& lang : I18n::Languages()) {
+    scratch.Write(lang.Code + ".json", "{\"Menu.Start\": \"" + lang.Code + "\"}");
+  }
+  I18n::SetTableDir(scratch.Dir());
+  for (const auto& lang : I18n::Languages()) {
+    SCOPED_TRACE(lang.Code);
+    EXPECT_TRUE(I18n::SetLanguage(lang.Code));
+    EXPECT_EQ(I18n::Text("Menu.Start"), lang.Code);
+    EXPECT_EQ(I18n::CurrentNativeName(), lang.NativeName);
+  }
+}
+
+// The fixture relies on this to keep its tests apart.
+TEST_F(I18nTest, ResetGoesBackToEnglishAndForgetsTheWarnings) {
+  const ScratchTables scratch;
+  scratch.Write("en.json", "{\"Menu.Start\": \"Start\"}");
+  scratch.Write("de.json", "{\"Menu.Start\": \"Los\"}");
+  I18n::SetTableDir(scratch.Dir());
+  ASSERT_TRUE(I18n::SetLanguage("de"));
+  EXPECT_EQ(I18n::Text("Menu.NoSuchThing"), "Menu.NoSuchThing");
+  Log::Clear();
+  I18n::Reset();
+  // Reset forgets the table directory as well.
+  I18n::SetTableDir(scratch.Dir());
+  EXPECT_EQ(I18n::Text("Menu.Start"), "Start");
+  EXPECT_EQ(I18n::CurrentLanguage(), "en");
+  EXPECT_EQ(I18n::Text("Menu.NoSuchThing"), "Menu.NoSuchThing");
+  EXPECT_EQ(Log::Count("Menu.NoSuchThing"), 1u);
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty value counts as not set. The
